The importer promises to leave the store unchanged when it refuses a file, but the tests check a refusal only where no users exist. Cover a truncated file that names an already listed user, so that losing their list entry or group gets noticed.

The check at the end of `files()` expects zero user items after a refused import. That can only hold when there were no users before the import either. It therefore catches an importer that creates users and then gives up, but it says nothing about users who were already there. `ConfigurationImporter` promises more than this: a file that fails anywhere leaves the store unchanged.

The gap matters because a successful import does touch existing data. A listed user who is named in the file gets a new list entry, and the old entry, with its group, is parted from the user. If that replacement ran while names were still being read, a file that breaks off later would cost the user their group although the import returns false. The importer probably reads the whole file before it changes anything, so I expect the new test to pass as things stand. Its purpose is to keep that order from being lost.

Take a store with carol on the list in the group friends, and a file that announces three names but holds only carol and ben. No present check in `files()` can describe this outcome, because its refused rows demand a user count of 0, while the right count here is 1. The new test expects the import to return false, `listedUsers()` to give just carol, and one user item and one list entry to remain. It also compares carol's entry with the one made before the import and checks that this entry is still joined to friends. The counts alone would miss an entry that was swapped for a fresh one, and ben's absence shows that nothing from the readable part was kept.

I prefer a separate slot to another row in `files_data()`. The rows share a body that expects no users after a refusal, so a row with prior content would need extra columns and a weaker count check. Carol comes first in the file on purpose: her name is complete and readable before the data ends, which is the case where an early replacement would show.

@@ -50,6 +50,7 @@
     void olderClientsFile();
     void files_data();
     void files();
+    void refusedFileKeepsList();
     void missingFile();
     void alreadyListed();
 };
@@ -103,6 +104,29 @@
         QCOMPARE(d["user"]->itemCount(), quint64(0));
 }
 
+// The file names a listed user before it breaks off. That user must keep the very same list entry,
+// with its group, and the other name that could be read must not appear.
+void TestConfigurationImporter::refusedFileKeepsList() {
+    Item carol = d["user"]->newItem("carol");
+    Item entry = d["in_user_list"]->newItem();
+    Item friends = d["user_list_group"]->newItem("friends");
+    carol += entry;
+    entry += friends;
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("peerset.cfg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(WireBytes().u32(3).str("carol").str("ben").bytes());
+    file.close();
+    QVERIFY(!ConfigurationImporter::ImportUserList(file.fileName()));
+
+    QCOMPARE(listedUsers(), QStringList{"carol"});
+    QCOMPARE(d["user"]->itemCount(), quint64(1));
+    QCOMPARE(d["in_user_list"]->itemCount(), quint64(1));
+    QCOMPARE(carol.hasItem("in_user_list"), entry);
+    QVERIFY(entry.isConnected(friends));
+}
+
 void TestConfigurationImporter::missingFile() {
     QTemporaryDir dir;
     QVERIFY(!ConfigurationImporter::ImportUserList(dir.filePath("peerset.cfg")));
